SampleAt should return 0 for any point outside the image. When a coordinate is infinite or extremely large, it can instead return the sample of a pixel inside the picture. Such points must give 0 too, because the pixel-value tool shows the result as a measurement.

SampleAt turns the fractions fx and fy into a column and a row by multiplying them by m_nWidth and m_nHeight and converting the products to int64_t. Only after that does it compare j and i with the image size. The first check rejects NaN and negative fractions, but it lets through infinity and any finite value, however large. Converting a float that int64_t cannot hold is undefined behaviour in C++, so the later comparison with m_nWidth may be working on a meaningless number.

Take an image of 512 x 512 with fx = 1e20 and fy = 0.5. The product for fx is about 5.12e22, far above the int64_t limit of about 9.22e18. On x86-64 the conversion typically gives the smallest int64_t, which is negative, so j >= m_nWidth is false. The cast to int32_t in the FullRow call then keeps the low 32 bits, which are 0, and the caller gets the sample of column 0 in row 256. With the range check done on the float, 5.12e22 is not below 512 and the result is 0. For fx = 0.5 the column is 256 both before and after.

I could add an upper limit on fx and fy to the first check, but then the range would be tested twice, once on the fraction and once on the pixel. I prefer one small helper, PixelUnder, that multiplies, tests the product as a float and converts only a value known to fit. It keeps the same single-precision product, so every fraction inside the image still selects the same pixel, and a fraction of exactly 1 still counts as outside. The comparisons are written so that NaN fails them, which also covers infinity times a size of 0. Since j is now an int32_t, the casts in the FullRow call are no longer needed.

The measuring code passes point.x and 1.0f - point.y, so ordinary pointer positions are probably never this large, but the function should not depend on that. A test should pin down 0 for infinity and for 1e20 on each axis separately, over a volume whose column 0 holds a non-zero sample at the chosen row. Otherwise the wrong pixel could also read 0 and hide the fault. It should also check that 0.5 still matches the full-quality picture.

@@ -410,11 +410,22 @@
   return true;
 }
 
+namespace {
+// The pixel under a fraction of an image side of `size` pixels, -1 when it is outside or not
+// a number. The range is tested before the conversion, which is undefined for a value the
+// integer cannot hold.
+int32_t PixelUnder(float fraction, int32_t size) {
+  const float at = static_cast<float>(size) * fraction;
+  if (!(at >= 0) || !(at < static_cast<float>(size))) return -1;
+  return static_cast<int32_t>(at);
+}
+}  // namespace
+
 uint16_t ZR_SoftwareRenderer::SampleAt(const ZR_ObliqueView& view, float fx, float fy) {
-  if (!m_bLoaded || !(fx >= 0) || !(fy >= 0)) return 0;
-  const auto j = static_cast<int64_t>(m_nWidth * fx);
-  const auto i = static_cast<int64_t>(m_nHeight * fy);
-  if (j >= m_nWidth || i >= m_nHeight) return 0;
+  if (!m_bLoaded) return 0;
+  const int32_t j = PixelUnder(fx, m_nWidth);
+  const int32_t i = PixelUnder(fy, m_nHeight);
+  if (j < 0 || i < 0) return 0;
   // The one pixel of the full-quality picture, computed alone.
   const Plane plane = SetUpPlane(view);
   const Sampler s{m_apSlices.data(), m_nRowStride, m_nColumnStride, {m_aDims[0], m_aDims[1], m_aDims[2]}};
@@ -422,6 +433,6 @@
   for (int k = 0; k < 3; ++k)
     start[k] = plane.adStart[k] + plane.adRowStep[k] + plane.adColumnStep[k] * static_cast<double>(i);
   uint16_t value = 0;
-  FullRow(s, start, plane.adRowStep, static_cast<int32_t>(j), static_cast<int32_t>(j) + 1, &value);
+  FullRow(s, start, plane.adRowStep, j, j + 1, &value);
   return value;
 }
